Matching a LIKE pattern against a text that is not plain ASCII first makes a complete folded copy of that text, in a buffer twice the size of the original. This happens even when the first character already rules the text out. A filter over many rows repeats that allocation and folding for each such row. The match should work directly on the text it is given and fold only the characters it compares. Results must stay the same, including for surrogate pairs, unpaired surrogates and "_", and the ASCII path must keep giving the same answers.

The cost sits in coincide. It reserves a std::vector<char32_t> with one element per UTF-16 code unit, runs the whole text through porCaracter and plegar, and only then calls buscar with a lambda that indexes into that vector. An element is four bytes and a code unit is two, so the buffer takes twice the memory of the text. All of it is paid before a single comparison with the pattern has happened.

The comparisons themselves often need very little. Take the pattern "á%z" and the text "Élite". Today five characters are folded into the vector, then igualEn compares "á" with "é" at position 0 and returns false. With in-place reading, the same false comes after folding one character, and nothing is allocated. coincideAscii already works this way, because its lambda folds each byte when it is asked for.

The copy exists for a reason, which the comment in coincide gives: the search jumps to positions by index, and a surrogate pair has to count as one character for "_". In the vector, character number and index are the same thing. In a QStringView they are not, since a pair takes two units. So I cannot just swap the lambda for one that reads the view. Each place that treats a segment's symbol count as a distance in the text has to change.

There are three such places. igualEn reads at desde + j. primeraDesde returns i + 1 - m, which steps back by m characters from the end of an occurrence. buscar compares symbol counts with largo and derives both pos and inicioUltima from them. The Shift-And state does not depend on distances at all: it consumes one character after another, so it works unchanged on a variable-width text.

I let positions mean whatever the text is stored in, code units or bytes, and give the search a small reader object instead of a function from index to character. The reader has three operations: read the folded character at a position and move past it, move forward by a number of characters, and move back by a number of characters. The private templates already take the reader as a template parameter, so their signatures can stay as they are and the class declaration is untouched.

One alternative is to keep the vector but fill it lazily as the search advances. That avoids some folding, yet the last segment is anchored to the end, so its place is unknown until the text has been walked in full. Another is to keep the buffer between calls, but that retains memory in the pattern object and still folds everything. Reading in place removes the need for the copy itself.

Moving back from the end is safe in UTF-16, malformed text included. porCaracter treats a high surrogate directly followed by a low one as a pair, and anything else as a single character. One unit cannot be both high and low, so two pairs never overlap. Looking at the two units before a character boundary therefore finds the same boundaries as a walk from the start. The only guard needed is that two units exist before the position, or the subtraction would wrap.

primeraDesde needs a different result. Its only use in buscar is to add the segment's size back to the start it returns, so the end of the occurrence is the value actually wanted, and the loop has exactly that in i after reading. The value largo can no longer mean "not found", because an occurrence may end precisely at the end of the text. The segment is not empty, so an occurrence ends after at least one character, and 0 is free to take over that meaning.

A supplementary character shows the positions side by side. Let the text be one emoji followed by "ab", which is three characters in four code units, and the pattern "%ab%". At present the vector has three elements, primeraDesde returns 1, and pos becomes 3. In the new form the reads leave i at 2, then 3, then 4, and primeraDesde returns 4, which is the end of the text in units. The empty last segment starts at 4 as well, so both versions return true.

For the ends, buscar moves forward from 0 by the first segment's symbols, and back from largo by the last segment's symbols without passing the first. With "ab%ba" on "aba", the forward move leaves pos at 2, and going back two from 3 would cross it, so the match is refused as it is now by 4 > 3. Without a wildcard, the text has the right number of characters exactly when the forward move ends at largo. Both moves happen before igualEn runs, which preserves its contract that the caller has checked that the segment fits.

igualEn now has to read a character even under "_", since only reading it tells how far the position moves. The extra fold is trivial. For bytes, the moves are plain additions and subtractions with a bounds check, so the ASCII path keeps its constant-time length test.

pasos needs some care, because the tests use it to hold the work to the text's length. Each comparison and each character read by the search still counts once, and moving over the ends does not count, just as the folding pass does not count today. One difference appears with surrogate pairs. The check that a middle segment still fits compares symbols with remaining units, and that is a looser bound than remaining characters. For "%ab%" on a single emoji, the present code stops with pasos at 0, while the new code reads that one character and stops at 1. The answer is the same, and a search still reads each character at most once.

The constructor also uses porCaracter, but it needs unfolded characters, because the escape is tested before folding. I keep a raw read as a free function that both the constructor and the UTF-16 reader call, so pattern and text keep one shared definition of a surrogate pair. The opening comment says that the text is folded the same way before the search begins, and that has to be reworded. SqliteEngine.cpp passes coincide the result of fromSqlite, which probably builds a string of its own, so that conversion would remain, and only the second copy disappears.

Tests should pin the cases where units and characters differ. "_" should match one emoji and refuse two, "_%_" should refuse a single emoji, and a pattern ending in an emoji should match at the end of a text. An unpaired high surrogate directly before a valid pair should count as two characters from either end. "a%b%b" on "ab" should still fail. Comparing random texts containing pairs and unpaired surrogates with likeDeReferencia would cover the combinations, provided that the reference also counts a pair as one character, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Matches texts against an SQL LIKE pattern without regard to case. The constructor folds the
  * pattern and cuts it at each "%" into segments, every one with bit masks telling where each
- * character may stand. A match folds the text the same way, then pins the first segment to the
- * start and the last to the end, and looks for those between from left to right. Both public
+ * character may stand. A match reads the text where it lies, folding each character the same way
+ * as it is read: it pins the first segment to the start and the last to the end, and looks for
+ * those between from left to right. Positions in a text count its code units or bytes. Both public
  * matching methods share that search and differ in how they read characters.
  */
 #include "PatronLike.h"
@@ -13,22 +14,93 @@
 
 namespace {
 
-// The characters of a text, a pair of surrogates read as the one character it is.
-template <typename Hacer> void porCaracter(QStringView texto, Hacer hacer)
-{
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        // A surrogate without its partner is passed on as a character of its own, so malformed
-        // text still gets through.
-        if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-            hacer(QChar::surrogateToUcs4(c, texto.at(i + 1)));
-            ++i;
-        } else {
-            hacer(char32_t(c.unicode()));
-        }
-    }
-}
+// Whether a pair of surrogates begins at pos. A surrogate without its partner is a character of its
+// own, so malformed text still gets through.
+bool parEn(QStringView texto, std::size_t pos)
+{
+    return pos + 1 < std::size_t(texto.size()) && texto.at(qsizetype(pos)).isHighSurrogate() &&
+           texto.at(qsizetype(pos + 1)).isLowSurrogate();
+}
+
+// The character at pos as it stands, a pair of surrogates read as the one character it is; pos
+// moves past it.
+char32_t leerCaracter(QStringView texto, std::size_t &pos)
+{
+    const QChar c = texto.at(qsizetype(pos));
+    if (parEn(texto, pos)) {
+        const QChar bajo = texto.at(qsizetype(pos + 1));
+        pos += 2;
+        return QChar::surrogateToUcs4(c, bajo);
+    }
+    ++pos;
+    return char32_t(c.unicode());
+}
+
+// The two readers give the search the folded characters of a text and move its positions by whole
+// characters. avanzar and retroceder return false when fewer than n lie before the limit.
+class LectorUtf16 {
+public:
+    explicit LectorUtf16(QStringView texto) : m_texto(texto) {}
+
+    char32_t siguiente(std::size_t &pos) const
+    {
+        return PatronLike::plegar(leerCaracter(m_texto, pos));
+    }
+
+    bool avanzar(std::size_t &pos, std::size_t n, std::size_t fin) const
+    {
+        for (; n > 0; --n) {
+            if (pos >= fin) {
+                return false;
+            }
+            pos += parEn(m_texto, pos) ? 2 : 1;
+        }
+        return true;
+    }
+
+    // Pairs never overlap, so going back meets the same characters as reading forward.
+    bool retroceder(std::size_t &pos, std::size_t n, std::size_t inicio) const
+    {
+        for (; n > 0; --n) {
+            if (pos <= inicio) {
+                return false;
+            }
+            pos -= (pos >= 2 && parEn(m_texto, pos - 2)) ? 2 : 1;
+        }
+        return true;
+    }
+
+private:
+    QStringView m_texto;
+};
+
+class LectorAscii {
+public:
+    explicit LectorAscii(const unsigned char *texto) : m_texto(texto) {}
+
+    char32_t siguiente(std::size_t &pos) const { return PatronLike::plegar(m_texto[pos++]); }
+
+    bool avanzar(std::size_t &pos, std::size_t n, std::size_t fin) const
+    {
+        if (n > fin - pos) {
+            return false;
+        }
+        pos += n;
+        return true;
+    }
+
+    bool retroceder(std::size_t &pos, std::size_t n, std::size_t inicio) const
+    {
+        if (n > pos - inicio) {
+            return false;
+        }
+        pos -= n;
+        return true;
+    }
+
+private:
+    const unsigned char *m_texto;
+};
 
 } // namespace
 
@@ -116,7 +188,9 @@
 {
     std::vector<char32_t> cruda;
     cruda.reserve(std::size_t(patron.size()));
-    porCaracter(patron, [&cruda](char32_t c) { cruda.push_back(c); });
+    for (std::size_t i = 0; i < std::size_t(patron.size());) {
+        cruda.push_back(leerCaracter(patron, i));
+    }
 
     // Starts with one segment and each "%" opens another, so "a%b" gives two and a lone "%" gives
     // two empty ones.
@@ -161,26 +235,28 @@
 bool PatronLike::igualEn(const Pieza &pieza, Leer &leer, std::size_t desde) const
 {
     // Positions are not checked against the text's length: the caller makes sure that the whole
-    // segment fits from desde on.
-    for (std::size_t j = 0; j < pieza.simbolos.size(); ++j) {
+    // segment fits from desde on. The character under a "_" is read too, since only that tells
+    // where the next one begins.
+    for (const char32_t s : pieza.simbolos) {
         ++m_pasos;
-        const char32_t s = pieza.simbolos[j];
-        if (s != kCualquiera && s != leer(desde + j)) {
+        const char32_t c = leer.siguiente(desde);
+        if (s != kCualquiera && s != c) {
             return false;
         }
     }
     return true;
 }
 
-// Where the segment first occurs in the text at or after desde (largo when it does not): the bits
-// of estado say which beginnings of the segment end at the character just read.
+// Where the first occurrence of the segment at or after desde ends, as the position just past it (0
+// when there is none): the bits of estado say which beginnings of the segment end at the character
+// just read.
 template <typename Leer>
 std::size_t PatronLike::primeraDesde(const Pieza &pieza, Leer &leer, std::size_t desde,
                                      std::size_t largo) const
 {
     // The segment must not be empty, or m - 1 would wrap around; the constructor drops the empty
-    // ones in the middle. A found start is then below largo, which leaves largo free to mean not
-    // found.
+    // ones in the middle. An occurrence then ends past at least one character, which leaves 0 free
+    // to mean not found; largo would not do, as an occurrence may end there.
     const std::size_t m = pieza.simbolos.size();
     const int w = pieza.palabras;
     const int ultima = int((m - 1) / 64);
@@ -193,12 +269,13 @@
         grande.assign(std::size_t(w), 0);
         d = grande.data();
     }
-    for (std::size_t i = desde; i < largo; ++i) {
+    for (std::size_t i = desde; i < largo;) {
         ++m_pasos;
-        const std::uint64_t *b = pieza.mascara(leer(i));
+        // Reading moves i past the character.
+        const std::uint64_t *b = pieza.mascara(leer.siguiente(i));
         // The 1 entering at bit 0 lets an occurrence begin at every character; between words the
         // carry is the top bit of the one before. "ab" in "aab" gives states 01, 01 and 10: the
-        // final bit is set at i = 2, so the start is 2 + 1 - 2 = 1.
+        // final bit is set by the third character, when i is already 3, the end sought.
         std::uint64_t acarreo = 1;
         for (int k = 0; k < w; ++k) {
             const std::uint64_t siguiente = d[k] >> 63;
@@ -206,44 +283,48 @@
             acarreo = siguiente;
         }
         if (d[ultima] & final) {
-            return i + 1 - m;
-        }
-    }
-    return largo;
+            return i;
+        }
+    }
+    return 0;
 }
 
 template <typename Leer> bool PatronLike::buscar(Leer leer, std::size_t largo) const
 {
     m_pasos = 0;
+    const Pieza &primera = m_piezas.front();
+    // Where the first segment ends, if the text has that many characters.
+    std::size_t pos = 0;
+    if (!leer.avanzar(pos, primera.simbolos.size(), largo)) {
+        return false;
+    }
     if (!m_conComodin) {
-        const Pieza &unica = m_piezas.front();
-        return unica.simbolos.size() == largo && igualEn(unica, leer, 0);
-    }
-    const Pieza &primera = m_piezas.front();
+        return pos == largo && igualEn(primera, leer, 0);
+    }
     const Pieza &ultima = m_piezas.back();
-    // Keeps both ends from sharing characters, so "ab%ba" refuses "aba" (4 > 3). It also keeps the
-    // comparisons at the ends inside the text and the subtraction for inicioUltima from wrapping.
-    if (primera.simbolos.size() + ultima.simbolos.size() > largo) {
+    // Going back no further than pos keeps both ends from sharing characters, so "ab%ba" refuses
+    // "aba" (pos is 2, and two back from 3 is 1). It also keeps the comparisons at the ends inside
+    // the text.
+    std::size_t inicioUltima = largo;
+    if (!leer.retroceder(inicioUltima, ultima.simbolos.size(), pos)) {
         return false;
     }
     if (!igualEn(primera, leer, 0)) {
         return false;
     }
-    std::size_t pos = primera.simbolos.size();
     // Each segment in the middle at its first place: any later place leaves less room for the
     // segments after it, so the first one found is never the wrong choice.
     for (std::size_t p = 1; p + 1 < m_piezas.size(); ++p) {
         const Pieza &pieza = m_piezas[p];
+        // A character takes one position or more, so this refuses only what cannot fit.
         if (pos + pieza.simbolos.size() > largo) {
             return false;
         }
-        const std::size_t en = primeraDesde(pieza, leer, pos, largo);
-        if (en == largo) {
-            return false;
-        }
-        pos = en + pieza.simbolos.size();
-    }
-    const std::size_t inicioUltima = largo - ultima.simbolos.size();
+        pos = primeraDesde(pieza, leer, pos, largo);
+        if (pos == 0) {
+            return false;
+        }
+    }
     // The last segment may not begin inside the one before it: "a%b%b" on "ab" leaves pos at 2 and
     // inicioUltima at 1, so it fails.
     return inicioUltima >= pos && igualEn(ultima, leer, inicioUltima);
@@ -251,17 +332,14 @@
 
 bool PatronLike::coincide(QStringView texto) const
 {
-    // Folded into whole characters first because the search jumps to positions by index, and a
-    // surrogate pair has to count as one for "_".
-    std::vector<char32_t> plegado;
-    plegado.reserve(std::size_t(texto.size()));
-    porCaracter(texto, [&plegado](char32_t c) { plegado.push_back(plegar(c)); });
-    return buscar([&plegado](std::size_t i) { return plegado[i]; }, plegado.size());
+    // Read in place, without a folded copy: the reader moves by whole characters, so a surrogate
+    // pair counts as one for "_".
+    return buscar(LectorUtf16(texto), std::size_t(texto.size()));
 }
 
 bool PatronLike::coincideAscii(const unsigned char *texto, int largo) const
 {
     // Each byte counts as one character, so the answer agrees with coincide for text whose bytes
     // are all below 0x80.
-    return buscar([texto](std::size_t i) { return plegar(texto[i]); }, std::size_t(largo));
-}
+    return buscar(LectorAscii(texto), std::size_t(largo));
+}
